The 履歴 window's tests close it without restoring only by Escape. Add a case for leaving with 閉じる while an older version is selected: the window must close, and the person's just-saved edit must stay in the main window, the entry file and the history.

The slots of HistoryWindowTest cover restoring a chosen version, bringing back a deleted entry and leaving with Escape. The Escape case ends by comparing the title with 最初の題, the title the entry has from the start. That comparison cannot tell "nothing was restored" from "the oldest version was written back", because both leave the same title. No slot leaves the window through btnClose, although frmHistory documents 閉じる as a way to close it.

The risky situation is a person who types, opens 履歴, selects an older row to read it and then presses 閉じる. If the button were wired to the restore, or if selecting a row already gave the version back, the edit would be replaced. I want the test to start from an edited title, so that the kept text and the older text differ. I could extend the Escape case instead, but it pins down a plain close over an unedited entry, and a separate slot shows by its name which path broke.

With the title set to 二番目の題, opening the window saves the edit first, so the list holds two versions and row 1 is the older one. After 閉じる, the title must still be 二番目の題, and the file must hold that title with the old body and no closing CR LF, as the editor saves it. The log must read 2004年4月3日の日記を変更 and then 日記の履歴を開始. A mistaken restore would bring the title back to 最初の題 and put a third subject on top of the log.

Whether the window closed has to be read inside the steps, because inHistoryWindow rejects a window that is still open afterwards. The history also has to be idle before git is asked, since a save does not wait for its version to be made. The program itself needs no change: frmHistory already promises this behaviour, and the test only holds it to that.

@@ -61,6 +61,7 @@
     void aChosenVersionIsRestoredIntoTheMainWindowAndUnsavedEditsAreKeptFirst();
     void aDeletedEntryIsBroughtBack();
     void escapeClosesTheWindowAndRestoresNothing();
+    void closingWithAnOlderVersionChosenKeepsTheSavedEdit();
     void aHistoryThatCannotBeWrittenIsToldOnceAndTheEntriesAreSaved();
     void aLongFirstCommitShowsItsProgressWhileTheWindowStaysUsable();
 
@@ -249,6 +250,24 @@
     QCOMPARE(title()->text(), u8("最初の題"));
 }
 
+void HistoryWindowTest::closingWithAnOlderVersionChosenKeepsTheSavedEdit()
+{
+    title()->setText(u8("二番目の題"));
+    bool closed = false;
+    inHistoryWindow([&](history::frmHistory &shown) {
+        QCOMPARE(versions(shown)->count(), 2);
+        // Choosing a version only shows it; without この版に戻す it is not given back.
+        versions(shown)->setCurrentRow(1);
+        QTest::mouseClick(button(shown, "btnClose"), Qt::LeftButton);
+        closed = !shown.isVisible();
+    });
+    QVERIFY(closed);
+    waitForHistory();
+    QCOMPARE(title()->text(), u8("二番目の題"));
+    QCOMPARE(m_set->entryBytes(April3rd), cp932("二番目の題\r\n最初の本文\r\n二行目"));
+    QCOMPARE(messages(), QByteArray("2004年4月3日の日記を変更\n日記の履歴を開始\n"));
+}
+
 void HistoryWindowTest::aHistoryThatCannotBeWrittenIsToldOnceAndTheEntriesAreSaved()
 {
     // Broken only after init() has opened the history, so opening succeeds and it is the later
